The header of the engineering-unit operations promises that the name and the parts given to BuildEuEntry may point into entry itself. The fuzz target never tries this: its display entry check always passes strings stored apart from the CString that receives the result. A version of BuildEuEntry that overwrites its own arguments while composing would therefore go unnoticed. An input should be able to ask for such a call, choosing separately whether the name and whether the parts lie inside entry. The result is compared with the model, and today's check stays in place for every input.

The display entry check builds the expected text from text and the four parts, calls BuildEuEntry once on an entry that holds "previous", and compares bytes and length. The name is text.c_str(), and each part is either null or the c_str() of an element of strings. None of these pointers can fall inside entry, so the only property tested is that the composition is right when arguments and output are separate.

The contract is wider than that. The comment on BuildEuEntry says that the entry is composed aside and then moved into entry, so that name and the parts may point into entry itself. This is easy to lose later: someone could save a temporary by assigning name to entry and appending the parts to it. With separate arguments that version gives the same bytes as before, and the present check accepts it. With a part inside entry it would read memory that has just been replaced or freed.

The flag byte has room for this. The opening comment gives meaning to bits 0 to 4, so bits 5 and 6 can carry the request. I want two bits rather than one, because the two kinds of overlap fail differently. An implementation that copies name first and then appends may survive a name inside entry and still break on a part inside it. If one bit switched both on together, a failure would say less, and the mixed calls would never happen.

I keep the present call as it is and make the overlapping call a second one. Turning the existing call into the overlapping one when a bit is set would take the plain check away from those inputs, and I do not want to lose any coverage. The second call also has a natural starting point, because entry then holds the first result, whose content has just been verified and which normally contains text and the present parts.

For the name, pointing inside simply means entry.GetString(), the whole first entry. For the parts I need a place inside entry that the input controls. I take the last bytes of entry, as many as the part's own string has. An empty part then points at the terminator and is still empty, and a null part stays null, so the pattern of present and absent parts carries over from the first call. A modulo on some input byte would also give a valid offset, but it would mix up which parts are present and would be harder to follow in a failing input.

That offset has to stay within the buffer. A part that is not null and not empty has been written whole into the first entry, and the check on bytes and length has already passed by the time the second call is prepared. So entry is longer than any such part, and subtracting the part's length from the end cannot pass the front. An empty part subtracts 0, which is safe even when entry itself is empty. A null part is left out of the subtraction altogether, and it must be, because its string may be non-empty although it never went into entry.

The expected text is now needed twice, so the composition moves out of the loop into a helper, ModelEntry, that takes the name and the array of four pointers. It skips null and empty parts, puts " (" before the first present one and ", " before the later ones, and closes with ")" if there was any, which is what the loop does today. For the second call, the order matters: the model has to copy the bytes before BuildEuEntry runs, since the call replaces the content of entry and the pointers are worthless afterwards.

Take the unit "g", a first part "rms" and the other parts empty. With flag byte 0x00, the expected entry is "g (rms)", 7 bytes long, now and afterwards. With 0x60, the present code makes that same single check and ignores both high bits. Under the new code the first check is unchanged, and then the name is the whole "g (rms)" while the first part is its last 3 bytes, "ms)". The second entry must therefore be "g (rms) (ms))".

The same strings with only one of the bits set show the mixed cases. Flag byte 0x20 keeps "rms" as a separate part and takes the name from entry, which gives "g (rms) (rms)". Flag byte 0x40 keeps the separate name "g" and takes the part from entry, which gives "g (ms))".

The second comparison looks at the length as well as the bytes, as the first one does. Since BuildEuEntry composes aside according to its header, the new check should hold with the library as it stands. Saved inputs with bit 5 or 6 set stay valid and simply do this extra work. The opening comment has to describe both bits and the added check, because it is the only description of the input format.

@@ -2,10 +2,13 @@
 //
 // Input: one flag byte, then up to five strings separated by zero bytes: the
 // unit / quantity / name, then the four parts of a display entry. Flag bit k
-// (k = 0..3) passes part k + 1 as a null pointer; bit 4 is SetEUNA's si.
+// (k = 0..3) passes part k + 1 as a null pointer; bit 4 is SetEUNA's si. Bits 5
+// and 6 ask for a second display entry made from the first: bit 5 takes its
+// name, bit 6 its parts from the very string that BuildEuEntry writes to.
 //
 // Checks: the lookups agree with a plain model built from the row functions
-// and ignore ASCII case; BuildEuEntry matches a model; SetEUNA sets what it
+// and ignore ASCII case; BuildEuEntry matches a model, also when its arguments
+// point into its output; SetEUNA sets what it
 // must and keeps the spare scales; every byte string survives the trip
 // through UTF-8, a converted UTF-8 string re-encodes to itself, and a refused
 // one leaves the output alone.
@@ -102,6 +105,22 @@
             return row.siUnit;
     }
     return "";
+}
+
+// "name (part, part)" from the parts that are neither null nor empty.
+std::string ModelEntry(const std::string& name, const char* const (&parts)[4])
+{
+    std::string entry = name;
+    int present = 0;
+    for (const char* part : parts) {
+        if (part == nullptr || part[0] == '\0')
+            continue;
+        entry += present++ == 0 ? " (" : ", ";
+        entry += part;
+    }
+    if (present > 0)
+        entry += ")";
+    return entry;
 }
 
 }  // namespace
@@ -136,21 +155,34 @@
 
     // Display entry against a model; part k is null when flag bit k is set.
     const char* parts[4];
-    std::string expected = text;
-    int present = 0;
     for (int k = 0; k < 4; ++k) {
         const bool isNull = (flags >> k) & 1;
         parts[k] = isNull ? nullptr : strings[static_cast<size_t>(k) + 1].c_str();
-        if (isNull || strings[static_cast<size_t>(k) + 1].empty())
-            continue;
-        expected += present++ == 0 ? " (" : ", ";
-        expected += strings[static_cast<size_t>(k) + 1];
-    }
-    if (present > 0)
-        expected += ")";
+    }
+    const std::string expected = ModelEntry(text, parts);
     CString entry("previous");
     BuildEuEntry(entry, text.c_str(), parts[0], parts[1], parts[2], parts[3]);
     CHECK(expected == entry.GetString() && static_cast<int>(expected.size()) == entry.GetLength());
+
+    // Second entry: the name, the parts or both point into entry, which holds
+    // the first one. A part inside is entry's last bytes, as many as its own
+    // string has; that string went into entry whole, so they are always there.
+    const bool nameInside = (flags >> 5) & 1;
+    const bool partsInside = (flags >> 6) & 1;
+    if (nameInside || partsInside) {
+        const char* const name = nameInside ? entry.GetString() : text.c_str();
+        if (partsInside) {
+            const char* const end = entry.GetString() + entry.GetLength();
+            for (int k = 0; k < 4; ++k) {
+                if (parts[k] != nullptr)
+                    parts[k] = end - strings[static_cast<size_t>(k) + 1].size();
+            }
+        }
+        // The model copies the arguments before the call replaces them.
+        const std::string second = ModelEntry(name, parts);
+        BuildEuEntry(entry, name, parts[0], parts[1], parts[2], parts[3]);
+        CHECK(second == entry.GetString() && static_cast<int>(second.size()) == entry.GetLength());
+    }
 
     // SetEUNA keeps the spare scales bit for bit, whatever they hold.
     EU_INPUT_DEFINITION definition;
